In the query input field the cursor moves only one cell at a time or to the start or end of the text. Correcting a word in the middle of a longer query therefore takes many keystrokes, and Ctrl+Left and Ctrl+Right do nothing. They should move by blank-separated words: left to the start of the current or previous word, right to the next word, or behind the text after the last word. The editing rules are also tangled with key reading and drawing; they should stand on their own. The other keys must behave as they do today.

`QueryInputField` keeps the edited text in a local string `field` and the cursor in a local int `p`, and its key loop changes both directly. For movement, the switch on the scan code knows Left, Right, Home and End. Left and Right change `p` by one, Home sets it to 0, and End sets it one behind the last character that is not a blank. Ctrl+Left and Ctrl+Right have their own scan codes, for which the switch has no case, so they fall to `default` and are dropped.

That hurts most in the query line, because a query usually consists of several words. Take a field of width 20 that holds "haus garten baum". After End, `p` is 16. To correct "garten", which starts at cell 5, the user presses Left eleven times, or Home and then Right five times. Ctrl+Left leaves `p` at 16 today.

With the new cases, Ctrl+Left from 16 goes to 12, the start of "baum", then to 5, then to 0. Ctrl+Right from 0 goes to 5, then to 12, then to 16, which is where End puts the cursor. Another Ctrl+Right stays at 16. Two presses of Ctrl+Left after End thus reach the word in question.

I could write the two movements as further cases with loops over `field` and `p`. But the rules for these two variables are already scattered: a removal appends a blank in two branches, an insertion drops the last character in another, and the search for the end of the text is written both in `finish` and in the End case. The word movement needs that same end a third time. So I give the text and its position a small class of their own, `FieldText`, in the unnamed namespace, and the loop only translates keys into calls on it.

`FieldText` knows neither the screen nor the keys. Its constructor cuts and pads the text just as the first lines of the function do now, and `QueryInputField` still clamps `width` to 1 to 79 before that. This matters because `CursorCell` relies on there being at least one cell. The class needs no change to the declared interface: the signature stays, and callers such as the driver's query line and the viewer's six-cell number field pass what they pass today.

The position keeps its range from 0 to `width`, including the odd value `width` itself. In a full field, End sets `p` behind the last cell; the cursor is then shown on the last cell, typing is ignored, and Backspace removes the last character. It would be tempting to limit the position to `width - 1` in the new class, but then Backspace after End would remove the character before the last one. `CursorCell` therefore does the limiting for display only, as `std::min(p, width - 1)` does now.

Typing has a similar detail. After the last cell is filled, `p` stays on that cell, so further typing overwrites it. The present code increments `p` and sets it back when it reaches `width`; `Type` simply advances only while the position is below `width_ - 1`. Both give the same result for every position, and both ignore a character when the position is already `width`.

The loop redraws the field only when Backspace, Delete, Insert or a typed character really changes something. I keep that by letting these four operations return whether they did anything, and the loop calls `show` on true. Ctrl+Enter redraws unconditionally today, even when nothing is left to clear, so `ClearToEnd` returns nothing and the loop always calls `show` after it. Movements need no redraw, because the loop sets the cursor anew before each key.

Delete and Insert do nothing on the last cell today, since both test `p < width - 1`. One could argue that Delete should blank that cell. That is a different question from word movement, though, and a user may be used to the present effect, so `DeleteCell` and `InsertBlank` carry over the same bound.

For the word boundaries I take only the blank as a separator. Treating punctuation as a boundary as well would need a decision about which characters a search term may contain, and the field does not know that: it also serves for a plain number. Shift+Space arrives as character FEh, which is not a blank, so a term joined with it counts as one word. That seems right to me, because whoever types it probably wants the parts kept together.

Leftward, the movement first skips blanks before the position and then the characters of the word. From inside a word it reaches the start of that word, and from the start of a word it reaches the previous one. Runs of several blanks are skipped as a whole. If only blanks stand before the position, it ends at 0.

Rightward, the movement skips the rest of the current word and then the blanks. If it runs to `width_` without finding another word, it uses the end of the text. A cursor that the user has moved into the trailing blanks must not jump back to the left on Ctrl+Right, so I take the larger of the current position and the text end. In the six-cell field with "123456", Ctrl+Right from 0 gives position 6, as End does, and Ctrl+Left from there gives 0. Today both keys leave the position alone.

The two keys probably already arrive from the terminal, as `bios_keys.h` defines `kCtrlLeft` and `kCtrlRight` with character code 0. They therefore pass the checks on `ch` and reach the switch. The new cases do not depend on `keys.enabled`, just like Left and Right, so they also work where the function keys are off. The help box texts are kept elsewhere; whether they should name the new keys still has to be checked separately.

A test should drive the field with scripted keys and compare the returned text, since the position shows itself through the next typed character. With "haus garten baum" in 20 cells, End, Ctrl+Left twice, "G" and Enter should give "haus Garten baum", where the present code gives "haus garten baumG". Further cases should pin Ctrl+Right after the last word, Ctrl+Right from within trailing blanks, several blanks between words, and a full field in which End and Backspace still remove the last character. Escape should still hand back the edited text without trailing blanks.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the query screens on 80 columns and 25 rows and reads keys for them.
  * Apart from the sort bar's cell count, nothing is kept here between calls. The input field gets
  * its keys through the help reader, so with a context of 0 or more F1 never reaches the field. The
- * help box relies on its caller to save and restore what it covers.
+ * help box relies on its caller to save and restore what it covers. The editing rules of the input
+ * field stand apart in FieldText, which knows neither the screen nor the keys.
  */
 #include "query/query_screen.h"
 
@@ -33,6 +34,100 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// The text of an input field and the position in it. The text stays exactly `width` characters
+// long: a removal appends a blank, an insertion drops the last character. The position runs from 0
+// to `width`; the latter is one behind the last cell and is reached only in a full field. `width`
+// must be at least 1. The operations that return bool tell whether they did anything.
+class FieldText {
+ public:
+  FieldText(const std::string& text, int width)
+      : width_(width),
+        cells_(Padded(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))),
+                      static_cast<size_t>(width))) {}
+
+  const std::string& Cells() const { return cells_; }
+  std::string WithoutTrailingBlanks() const {
+    return cells_.substr(0, static_cast<size_t>(TextEnd()));
+  }
+  // The cell that shows the cursor: the last one also for the position behind it.
+  int CursorCell() const { return std::min(position_, width_ - 1); }
+
+  // Overwrites the cell at the position. After the last cell is typed the position stays on it, so
+  // further typing overwrites that cell.
+  bool Type(uint8_t character) {
+    if (position_ >= width_) return false;
+    cells_[static_cast<size_t>(position_)] = static_cast<char>(character);
+    if (position_ < width_ - 1) ++position_;
+    return true;
+  }
+
+  bool Backspace() {
+    if (position_ == 0) return false;
+    --position_;
+    RemoveCell(position_);
+    return true;
+  }
+
+  bool DeleteCell() {
+    if (position_ >= width_ - 1) return false;
+    RemoveCell(position_);
+    return true;
+  }
+
+  bool InsertBlank() {
+    if (position_ >= width_ - 1) return false;
+    cells_.insert(static_cast<size_t>(position_), 1, ' ');
+    cells_.pop_back();
+    return true;
+  }
+
+  void ClearToEnd() { std::fill(cells_.begin() + position_, cells_.end(), ' '); }
+
+  void MoveLeft() {
+    if (position_ > 0) --position_;
+  }
+  void MoveRight() {
+    if (position_ < width_ - 1) ++position_;
+  }
+  void MoveHome() { position_ = 0; }
+  // In a full field the position becomes `width`: the cursor is shown on the last cell, typing is
+  // ignored and Backspace removes the last character.
+  void MoveEnd() { position_ = TextEnd(); }
+
+  // To the start of the word the position is in or, from there or from a gap, of the one before.
+  void MoveWordLeft() {
+    while (position_ > 0 && IsBlank(position_ - 1)) --position_;
+    while (position_ > 0 && !IsBlank(position_ - 1)) --position_;
+  }
+
+  // To the start of the next word. Without one it goes behind the text, as MoveEnd does, but never
+  // back from a position in the trailing blanks.
+  void MoveWordRight() {
+    int next = position_;
+    while (next < width_ && !IsBlank(next)) ++next;
+    while (next < width_ && IsBlank(next)) ++next;
+    position_ = next < width_ ? next : std::max(position_, TextEnd());
+  }
+
+ private:
+  bool IsBlank(int cell) const { return cells_[static_cast<size_t>(cell)] == ' '; }
+
+  // One behind the last character that is not a blank, 0 for an empty field.
+  int TextEnd() const {
+    const size_t last = cells_.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+
+  void RemoveCell(int cell) {
+    cells_.erase(static_cast<size_t>(cell), 1);
+    cells_.push_back(' ');
+  }
+
+  int width_;
+  std::string cells_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -189,79 +284,54 @@
   return key;
 }
 
-// The field string stays exactly `width` characters long: a removal appends a blank, an insertion
-// drops the last character. The position p runs from 0 to `width`. The edited text is handed back
-// on Escape as well as on Enter, so a caller that wants the old text must keep a copy.
+// Turns keys into operations on a FieldText and shows the result; Ctrl+Left and Ctrl+Right move by
+// words, which only blanks separate. The edited text is handed back on Escape as well as on Enter,
+// so a caller that wants the old text must keep a copy.
 int QueryInputField(Screen& screen, int row, int column, std::string& text, int width, int context,
                     const InputFieldKeys& keys, uint8_t attribute) {
   width = std::clamp(width, 1, 79);
-  std::string field = Padded(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))),
-                             static_cast<size_t>(width));
-  int p = 0;
-  const auto show = [&] { screen.PutText(row, column, field, attribute); };
+  FieldText field(text, width);
+  const auto show = [&] { screen.PutText(row, column, field.Cells(), attribute); };
   const auto finish = [&](int result) {
-    const size_t end = field.find_last_not_of(' ');
-    text = end == std::string::npos ? std::string() : field.substr(0, end + 1);
+    text = field.WithoutTrailingBlanks();
     screen.HideCursor();
     return result;
   };
   show();
   while (true) {
-    screen.SetCursor(row, column + std::min(p, width - 1));
+    screen.SetCursor(row, column + field.CursorCell());
     screen.ShowCursor();
     const uint16_t k = ReadKeyWithHelp(screen, context, true);
     const uint8_t ch = key::Char(k);
     const uint8_t scan = key::Scan(k);
     if (ch >= 0x20 && ch != 0x7F) {
-      if (p < width) {
-        field[static_cast<size_t>(p)] = static_cast<char>(ch);
-        // After the last cell is typed p stays on it, so further typing overwrites that cell.
-        if (++p == width) p = width - 1;
-        show();
-      }
+      if (field.Type(ch)) show();
       continue;
     }
     if (ch == 0x0D) return finish(kInputEnter);
     if (ch == 0x1B) return finish(kInputEscape);
     if (ch == 0x0A && scan == key::Scan(key::kCtrlEnter)) {
-      for (int i = p; i < width; ++i) field[static_cast<size_t>(i)] = ' ';
+      field.ClearToEnd();
       show();
       continue;
     }
     if (ch == 0x08) {
-      if (p > 0) {
-        field.erase(static_cast<size_t>(p - 1), 1);
-        field.push_back(' ');
-        --p;
-        show();
-      }
+      if (field.Backspace()) show();
       continue;
     }
     if (ch != 0) continue;
     switch (scan) {
-      case key::Scan(key::kEnd): {
-        const size_t end = field.find_last_not_of(' ');
-        // In a full field p becomes `width`, one behind the last cell: the cursor is shown on the
-        // last cell, typing is ignored and Backspace removes the last character.
-        p = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
-        break;
-      }
-      case key::Scan(key::kLeft): if (p > 0) --p; break;
-      case key::Scan(key::kRight): if (p < width - 1) ++p; break;
-      case key::Scan(key::kHome): p = 0; break;
+      case key::Scan(key::kEnd): field.MoveEnd(); break;
+      case key::Scan(key::kLeft): field.MoveLeft(); break;
+      case key::Scan(key::kRight): field.MoveRight(); break;
+      case key::Scan(key::kCtrlLeft): field.MoveWordLeft(); break;
+      case key::Scan(key::kCtrlRight): field.MoveWordRight(); break;
+      case key::Scan(key::kHome): field.MoveHome(); break;
       case key::Scan(key::kDelete):
-        if (p < width - 1) {
-          field.erase(static_cast<size_t>(p), 1);
-          field.push_back(' ');
-          show();
-        }
+        if (field.DeleteCell()) show();
         break;
       case key::Scan(key::kInsert):
-        if (p < width - 1) {
-          field.insert(static_cast<size_t>(p), 1, ' ');
-          field.pop_back();
-          show();
-        }
+        if (field.InsertBlank()) show();
         break;
       default:
         // F2 and F8 run their callback and editing goes on with the cursor set anew; F3 and
